Copying a finished picture assumes there is memory for both clipboard forms. When there isn't, the user gets an uncaught allocation error or a crash instead of an explanation. Copy should say that memory is short, give the picture's size and the amount needed, and leave the clipboard as it was.

The replace question has similar gaps once the extension has changed the typed name. If the new name belongs to a folder, it still offers to replace it. If the name cannot be checked, a raw filesystem exception escapes. Both cases should be explained and refused.

Copy builds the picture twice: as a bitmap file in a QByteArray and as a QImage in Format_RGB888. It checks neither allocation. The QByteArray constructor can throw std::bad_alloc, which nothing in Copy handles. QImage behaves differently: when it gets no memory it becomes a null image, and scanLine on a null image returns a null pointer. The row loop then writes through that pointer, so the second failure is a crash rather than an error.

The sizes make this realistic. For 20000 by 20000 pixels, rowBytes is 60000 and imageBytes is 1200000000. The QImage rows are also padded to 4 bytes, so it needs the same amount again. With the 54 header bytes that comes to 2400000054 bytes, on top of whatever the document's layers already hold. Under the present lines a machine without that much memory fails in one of the two ways above. Under the new lines the user reads that copying 20000 x 20000 pixels needs about 2289 MB, and is pointed to Export Image.

I want the decision made before the first row is merged, so both buffers are obtained together, ahead of the header writes. If either is missing, Copy shows the message and returns. Neither setMimeData nor the clipboard manager's Refresh has run by then, so the clipboard keeps its content and parameters that could be pasted before can still be pasted.

Catching std::bad_alloc alone is not enough. On a system that overcommits memory, a large allocation can succeed and the trouble starts only when the pages are touched, which the zero fill does at once. The document module already declares AvailableMemory, described as available memory plus free swap, and its own image check works from such a figure. I compare the need with it first. I still keep the catch and the null test, because the figure can be out of date by the time the allocation happens.

I considered raising EImageMemoryError, which exists for documents whose layer images do not fit. Copy is probably run straight from a menu command, though, and I would have to check what happens to an exception there. A message shown by Copy itself does not depend on that. It can also name the alternative that makes sense here, which is writing the picture to a file.

ConfirmReplacingFile has two weak spots, both in the case where the final name differs from the typed one. It calls the throwing form of std::filesystem::exists, so a name whose status cannot be read raises filesystem_error out of a function that is meant to answer yes or no. A typed name of 253 characters is a good example: it is legal on a file system with a limit of 255, but with ".png" appended it has 257, and the status call fails with "File name too long". A folder that may not be searched fails in the same place.

The other weak spot is that exists is also true for a folder. If the user types "a" and "a.png" is a folder, the present code says that it already exists and offers to replace it. Yes then lets the caller go on to a write that cannot succeed. The new code reads the file type once and handles the cases separately: not_found returns true without a question, directory gives a message and false, and an existing file gets the same question as today.

One detail of std::filesystem::status needs care. With an error_code argument, a missing file may set the code as well, so testing the code alone would refuse every new name. The type is the reliable signal: file_type::none means that the status could not be determined, which is exactly when the throwing exists raises. Other types, including unknown, still reach the question as they do now. The fractal window's own code also calls this function and returns false when it answers false, so the refusal fits that caller too.

For the messages I use a small helper around QMessageBox. The AdvMessageDlg call here is a question with Yes and No, while these are statements that need only OK. The helper sets plain text, because the messages contain file names and Qt would otherwise guess whether a name with angle brackets is markup. ConfirmReplacingFile has no form to hand, so it takes the active window as parent, and a null parent is acceptable.

A test can use SetAvailableMemorySource to report one megabyte and copy a 640 by 480 picture, which needs 1843254 bytes. It should see a message with "640 x 480" and "2 MB" and find the clipboard unchanged. For the names, it should cover a folder called "a.png", an overlong final name, a missing file that passes silently, and an ordinary existing file that still brings the question. An unchanged name must return true without any check.

@@ -2,7 +2,8 @@
  * Takes the finished picture out of a fractal window, either to the clipboard or to a file. Both
  * ways refuse an incomplete document. Copying merges the picture line by line into a bitmap file
  * held in memory and, in the same pass, into a QImage, so that other programs can pick either
- * form. Exporting goes from file dialog to format, final name, replace question and format
+ * form. When the memory does not suffice for both, a message says so and the clipboard stays as it
+ * was. Exporting goes from file dialog to format, final name, replace question and format
  * settings before the exporter runs, and a refusal at any step writes no file.
  */
 #include "ui/main/FractalImage.h"
@@ -11,10 +12,13 @@
 #include <QClipboard>
 #include <QFileDialog>
 #include <QImage>
+#include <QMessageBox>
 #include <QMimeData>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <new>
+#include <system_error>
 
 #include "document/FracExporter.h"
 #include "document/ui/ExportFormatList.h"
@@ -29,6 +33,19 @@
 
 namespace zv {
 
+namespace {
+
+// Tells the user why the picture was not copied or the file name not accepted.
+void ShowImageError(QWidget* parent, const QString& title, const std::string& text) {
+  QMessageBox box(QMessageBox::Critical, title, ToQString(text), QMessageBox::Ok, parent);
+  box.setObjectName(QStringLiteral("ImageErrorDialog"));
+  // A file name may contain characters that look like markup.
+  box.setTextFormat(Qt::PlainText);
+  box.exec();
+}
+
+}  // namespace
+
 TFractalImage::TFractalImage(TFractalForm& form) : FForm(form) {}
 
 void TFractalImage::Copy() {
@@ -40,11 +57,32 @@
   // A device-independent bitmap: 24 bits, rows from the bottom up, each padded to 4 bytes.
   const int64_t rowBytes = (int64_t{width} * 3 + 3) / 4 * 4;
   const int64_t imageBytes = rowBytes * height;
+  // The picture is held twice, since the QImage pads its rows to 4 bytes as well.
+  const int64_t neededBytes = 14 + 40 + 2 * imageBytes;
   // Converts pixels per inch to the pixels per metre the header wants: 300 becomes 11811.
   const uint32_t perMetre =
       static_cast<uint32_t>(std::lround(static_cast<double>(document.Resolution().GetValue()) * 39.3701));
-  // The zero fill matters: row padding and the header fields not set below stay zero.
-  QByteArray file(static_cast<qsizetype>(14 + 40 + imageBytes), '\0');
+  QByteArray file;
+  QImage image;
+  if (neededBytes <= AvailableMemory()) {
+    try {
+      // The zero fill matters: row padding and the header fields not set below stay zero.
+      file = QByteArray(static_cast<qsizetype>(14 + 40 + imageBytes), '\0');
+      image = QImage(width, height, QImage::Format_RGB888);
+    } catch (const std::bad_alloc&) {
+      // The memory went elsewhere meanwhile; the image is still null, which is reported below.
+    }
+  }
+  // A QImage that gets no memory raises nothing but stays null.
+  if (image.isNull()) {
+    file.clear();
+    const int64_t neededMegabytes = (neededBytes + 1048575) / 1048576;
+    ShowImageError(&FForm, QStringLiteral("Copy Image"),
+                   "There is not enough memory to copy the image.\nCopying " + std::to_string(width) + " x " +
+                       std::to_string(height) + " pixels needs about " + std::to_string(neededMegabytes) +
+                       " MB. Use Export Image to write the image to a file instead.");
+    return;
+  }
   // Copied with memcpy because offsets such as 2 are not aligned for the type written.
   auto put16 = [&](int at, uint16_t v) { std::memcpy(file.data() + at, &v, 2); };
   auto put32 = [&](int at, uint32_t v) { std::memcpy(file.data() + at, &v, 4); };
@@ -63,7 +101,6 @@
   put32(34, static_cast<uint32_t>(imageBytes));
   put32(38, perMetre);
   put32(42, perMetre);
-  QImage image(width, height, QImage::Format_RGB888);
   for (int32_t row = 0; row < height; ++row) {
     // Pixels start after the 54 header bytes. With a height of 3, row 0 goes to 54 + 2 * rowBytes,
     // the last place, and row 2 to 54.
@@ -90,7 +127,22 @@
 bool ConfirmReplacingFile(const std::string& typed, const std::string& final) {
   // An unchanged name needs no question, since the save dialog itself asks about overwriting. If
   // "a" was typed and became "a.png", the dialog never checked the second name.
-  if (final == typed || !std::filesystem::exists(final)) return true;
+  if (final == typed) return true;
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::status(final, error).type();
+  // A missing file may set the error code too, so the type decides and not the code.
+  if (type == std::filesystem::file_type::not_found) return true;
+  if (type == std::filesystem::file_type::none) {
+    ShowImageError(QApplication::activeWindow(), QStringLiteral("Save File"),
+                   "Cannot check whether " + final + " already exists: " + error.message() +
+                       ".\nChoose another name or folder.");
+    return false;
+  }
+  if (type == std::filesystem::file_type::directory) {
+    ShowImageError(QApplication::activeWindow(), QStringLiteral("Save File"),
+                   final + " is a folder and cannot be replaced by a file.\nChoose another name.");
+    return false;
+  }
   return AdvMessageDlg(final + " already exists." + "\nDo you want to replace it?", mtConfirmation,
                        MsgDlgButtons({mbYes, mbNo}), 0) == mrYes;
 }
